Updating the spatial index after edits does more work than the changed objects need. Replacing a run of points first collects all its new items in a temporary list, even when the run has too many points to fit beside the grid. Bringing the kept point items into rank order rereads every one of them for staleness when nothing beside the grid is stale, and it merges the whole list even when the new items belong at its end. Please make these steps of an update cheaper. Ranks, item order, counts and the cases refused must stay exactly as they are.

`replaceItems` is the step that runs for each group of changed objects, and today it makes two trips over its data. It walks the run with `ItemWalk` and pushes every item into `fresh`, a vector reserved for twice the number of points. Then it goes over `fresh` and copies each item into an `Extra` at the end of `m_extra`. The vector exists only because the number of items must be known before anything changes: that number decides the rank step and whether the run fits. For a small run this costs a heap allocation per call, and for a large appended run it is a sizeable buffer that is thrown away at once.

The refusal also comes late. The test for `high <= low` and the test against `roomBeside()` both stand after the walk, so a run that cannot fit still has all its items formed and stored before `replaceItems` returns false. When that happens the caller probably builds the grid anew, so the work is lost entirely.

Only the count is needed before the decision, not the items. I therefore walk the run twice from the same starting state: `counting` only increments `freshCount`, and `walk`, copied from it before its first step, later hands each item straight to the code that fills `m_extra`. `liveBefore` is still called once. The second walk is safe because between the two walks the function only marks old items stale, which changes the index's own bookkeeping and not the point records that the walk reads.

A second walk sounds like more work than one, but the present loop already returns to the records, since `pointRect`, `pointState` and `curveRect` all read them. What the second walk adds is a few comparisons of geometry codes per point, and what goes away is the write and the read of a buffered copy of each item. I considered keeping the vector as a static buffer reused between calls, but that would hold on to the memory of the largest run and add hidden state to a function that does not need any.

The early refusal rests on a simple bound: `ItemWalk` gives every point its Point item, so `freshCount` is never below `run.size()`. If `m_extra.size() + run.size()` already exceeds the room, the full count must exceed it too. Suppose `roomBeside()` gives 20000, `m_extra` holds 19000 items and the run has 1500 points. The present lines form at least 1500 items and then return false; the new lines return false before the walk. A run of 900 points passes the first test and is still refused by the second one if its segments bring the count above 1000.

The order of the tests still matters. `high <= low` is now checked first and on its own, so when `step` is computed the subtraction cannot wrap. A `step` of 0 is refused exactly where the old quotient of 0 was. The room is read once, before anything is marked, which is also when the present condition reads it. Every refusal still happens before the first call of `markStale`, so a false result leaves the index untouched.

The ranks do not move. Take `low` 100, `high` 200 and a line of two vertices with geometry codes 1 and 9, where the run begins a new object. The walk gives the first Point, the second Point and the Segment that ends there. Today `fresh.size()` is 3, the step is 25 and the ranks are 125, 150 and 175 in that order. With the new lines `freshCount` is 3, the step is again 25, and the second walk hands over the same three items in the same order, so they get the same ranks. `held` still advances on each Point item, so each point of the run is given its own new items.

`lastRankOf` takes the maximum over the ranks of all items of one point. The items of a point lie side by side with rising ranks: in the grid the rank follows the position in the array, and beside it `rank` grows by `step` with each item added. The last item visited therefore has the largest rank, and asking `rankOf` once for that item gives the same value. This is a small saving compared with the others, but it drops a lookup and a comparison for each item.

In `pointExtrasInOrder` both lists are scanned with `std::erase_if` on every call, and each test follows a pointer into `m_extra`. `m_staleBeside` is raised whenever an item beside the grid is marked stale, and it goes back to 0 only when the stale items have been dropped. When it is 0 there is nothing to erase, so I skip both scans. This helps while points are only being added. Once an item beside the grid has gone stale, the scans run again until the extras are compacted; avoiding them there too would need a separate count for these lists, which means a new member in the class.

The merge has a similar weakness: it takes the whole old list, although the old entries below the lowest new rank cannot move. With old ranks 10, 20, 30 and new ranks 40 and 50, the present lines pass all five entries to `std::inplace_merge`, which may allocate a temporary buffer. With the new lines `std::upper_bound` finds no old entry above 40, so `from` equals `old` and the new entries are simply appended. If the only new rank is 25, `from` is 2 and only the entries 30 and 25 are merged, giving 10, 20, 25, 30. The search needs a first new entry, so the function returns early when there are no new ones, and the old list is then already the answer.

Memory failure deserves a thought. The present function can throw from the reservation of `fresh` before anything changes, and that point of failure disappears. Growth of `m_extra` after the old items are marked can still throw, as it can today, so I am not making that case any worse.

A test should pin down that an updated index answers as a freshly built one does, for lone points, open lines, closed areas and curves, with insertions both at the end of the list and in the middle. It should also check that a refused run leaves `size()` and the answers unchanged, once for a run refused by its number of points alone and once for a run refused only by its full item count. Repeated updates with and without stale items beside the grid cover both paths of the ordering.

@@ -31,35 +31,42 @@
 
 std::uint64_t SpatialIndex::lastRankOf(const SpatialItem *first) const
 {
-    std::uint64_t rank = 0;
-    forItemsOf(first, [this, &rank](const SpatialItem &item) { rank = std::max(rank, rankOf(item)); });
-    return rank;
+    // The ranks rise along the items of a point, in the grid and beside it.
+    const SpatialItem *last = first;
+    forItemsOf(first, [&last](const SpatialItem &item) { last = &item; });
+    return rankOf(*last);
 }
 
 bool SpatialIndex::replaceItems(std::vector<Held> &run, std::uint64_t low, std::uint64_t high)
 {
     using namespace spatial;
-    std::vector<SpatialItem> fresh;
-    fresh.reserve(run.size() * 2);
-    ItemWalk walk;
-    walk.prev = liveBefore(run.front().point);
+    // Every point gives at least its Point item, so a run of too many points is refused before it
+    // is walked.
+    const std::size_t room = roomBeside();
+    if (high <= low || m_extra.size() + run.size() > room)
+        return false;
+    // The run is walked twice from the same start: here its items are only counted, below they go
+    // straight into m_extra.
+    ItemWalk counting;
+    counting.prev = liveBefore(run.front().point);
+    ItemWalk walk = counting;
+    std::size_t freshCount = 0;
     for (const Held &held : run)
-        walk.step(held.point, [&fresh](const SpatialItem &item) { fresh.push_back(item); });
-    // Nothing has been changed yet, so a refusal leaves the index as it was. The order of the
-    // tests matters: high - low would wrap if high were below low. A step of 0 would give several
-    // items the same rank.
-    if (high <= low || (high - low) / (fresh.size() + 1) == 0 || m_extra.size() + fresh.size() > roomBeside())
+        counting.step(held.point, [&freshCount](const SpatialItem &) { ++freshCount; });
+    // Nothing has been changed yet, so a refusal leaves the index as it was. high is above low
+    // here, so high - low cannot wrap. A step of 0 would give several items the same rank.
+    const std::uint64_t step = (high - low) / (freshCount + 1);
+    if (step == 0 || m_extra.size() + freshCount > room)
         return false;
     for (const Held &held : run)
         if (held.items != nullptr)
             forItemsOf(held.items, [this](const SpatialItem &item) { markStale(item); });
     // Ranks are spread evenly, strictly between low and high: with 100, 200 and three fresh items
     // the step is 25, giving 125, 150 and 175.
-    const std::uint64_t step = (high - low) / (fresh.size() + 1);
     std::uint64_t rank = low;
-    m_size += fresh.size();
+    m_size += freshCount;
     auto held = run.begin();
-    for (const SpatialItem &item : fresh) {
+    const auto add = [this, step, &rank, &held](const SpatialItem &item) {
         Extra &extra = m_extra.emplace_back();
         extra.place = std::uint32_t(m_extra.size() - 1);
         extra.item = item;
@@ -82,24 +89,36 @@
             extra.box = curveRect(item.start, item.end);
             break;
         }
-    }
+    };
+    for (const Held &next : run)
+        walk.step(next.point, add);
     return true;
 }
 
 const std::vector<const SpatialIndex::Extra *> &SpatialIndex::pointExtrasInOrder()
 {
     const auto byRank = [](const Extra *a, const Extra *b) { return a->rank < b->rank; };
-    std::erase_if(m_pointExtras, [](const Extra *extra) { return extra->stale; });
-    std::erase_if(m_newPointExtras, [](const Extra *extra) { return extra->stale; });
+    // While nothing beside the grid is stale, neither list needs to be read for it.
+    if (m_staleBeside != 0) {
+        std::erase_if(m_pointExtras, [](const Extra *extra) { return extra->stale; });
+        std::erase_if(m_newPointExtras, [](const Extra *extra) { return extra->stale; });
+    }
+    if (m_newPointExtras.empty())
+        return m_pointExtras;
     // Those of one replacement come in order, and so do most replacements
     // of one pass.
     if (!std::is_sorted(m_newPointExtras.begin(), m_newPointExtras.end(), byRank))
         std::sort(m_newPointExtras.begin(), m_newPointExtras.end(), byRank);
-    // What was there is already in rank order, so merging the sorted new part is enough.
-    const std::size_t old = m_pointExtras.size();
+    // What was there is already in rank order. Its part up to the lowest new rank stays where it
+    // is, so only the rest is merged with the new part; with no such rest, appending is enough.
+    const auto firstAbove =
+        std::upper_bound(m_pointExtras.begin(), m_pointExtras.end(), m_newPointExtras.front(), byRank);
+    const std::ptrdiff_t from = firstAbove - m_pointExtras.begin();
+    const std::ptrdiff_t old = std::ptrdiff_t(m_pointExtras.size());
     m_pointExtras.insert(m_pointExtras.end(), m_newPointExtras.begin(), m_newPointExtras.end());
     m_newPointExtras.clear();
-    std::inplace_merge(m_pointExtras.begin(), m_pointExtras.begin() + std::ptrdiff_t(old), m_pointExtras.end(), byRank);
+    if (from < old)
+        std::inplace_merge(m_pointExtras.begin() + from, m_pointExtras.begin() + old, m_pointExtras.end(), byRank);
     return m_pointExtras;
 }
 
